A report list wider than its window can't be moved sideways with the wheel. Turning the wheel with Shift held should scroll the columns, right for down and left for up, and pass over zero-width columns. OnMouseWheelDown and OnMouseWheelUp handlers must still be able to consume the step.

Both wheel overrides do the same thing today: if NrOfShownRows() is above 0, they hand Shift and MousePos to TCustomDrawGrid and return its answer. The shift state is never examined here, so this class has no sideways gesture. The inherited grid probably scrolls rows whatever the modifier is, though that still has to be checked. In a list with many columns, the user has to go to the scroll bar or the keyboard to reach the ones on the right.

I branch on ssShift in the two overrides and keep the row check in front, so an empty list still returns false. Without Shift the call to TCustomDrawGrid stays as it is. With Shift, calling TCustomDrawGrid first would risk moving the rows too, so I call TControl's version instead. It is documented to offer the step to OnMouseWheelDown or OnMouseWheelUp and to return true when the step was handled. The view moves only if it returns false. The override then returns true even at the last column, so that a surrounding scroll area does not start moving once the list reaches its end.

Simply adding 1 to LeftCol is not enough, because a column can have width 0 and such a notch would appear to do nothing. The step therefore continues in its direction until it finds a column with a width, and leaves the view alone if there is none between FixedCols and ColCount - 1. Take ColCount 5, FixedCols 1, LeftCol 1 and column 2 of width 0. Shift with the wheel down currently goes to the inherited row handling; afterwards it asks for LeftCol 3. Shift with the wheel up from 3 asks for 1, and from 1 it changes nothing, since column 0 is fixed.

SetLeftCol is documented to clamp its value, so I rely on it when the last columns already fit. A test should pin down the skipped column in both directions, an unchanged TopRow, the stop at either end, a handler that sets Handled and thereby keeps LeftCol in place, and the false result for a list without rows.

@@ -11,6 +11,18 @@
 static constexpr int SortEdgeSlack = 4;
 // A click this close to a check cell's left edge hits its check box.
 static constexpr int CheckBoxHitWidth = 18;
+
+// Moves the view to the next scrolling column in direction step (1 or -1) that has a
+// width; without one the view stays.
+static void StepLeftColumn(TCustomGrid* grid, int step)
+{
+    const int first = grid->FixedCols(), count = grid->ColCount();
+    int col = grid->LeftCol() + step;
+    while (col >= first && col < count && grid->ColWidths(col) < 1)
+        col += step;
+    if (col >= first && col < count)
+        grid->SetLeftCol(col);
+}
 
 void TReportListView::MouseMove(TShiftState Shift, int X, int Y)
 {
@@ -150,15 +162,24 @@
     return true;
 }
 
-// The wheel scrolls only a list that has rows.
+// The wheel scrolls only a list that has rows; with Shift it scrolls the columns, unless
+// the wheel event's handler consumes the step.
 bool TReportListView::DoMouseWheelDown(TShiftState Shift, QPoint MousePos)
 {
-    return NrOfShownRows() > 0 && TCustomDrawGrid::DoMouseWheelDown(Shift, MousePos);
+    if (NrOfShownRows() < 1 || !(Shift & ssShift))
+        return NrOfShownRows() > 0 && TCustomDrawGrid::DoMouseWheelDown(Shift, MousePos);
+    if (!TControl::DoMouseWheelDown(Shift, MousePos))
+        StepLeftColumn(this, 1);
+    return true;
 }
 
 bool TReportListView::DoMouseWheelUp(TShiftState Shift, QPoint MousePos)
 {
-    return NrOfShownRows() > 0 && TCustomDrawGrid::DoMouseWheelUp(Shift, MousePos);
+    if (NrOfShownRows() < 1 || !(Shift & ssShift))
+        return NrOfShownRows() > 0 && TCustomDrawGrid::DoMouseWheelUp(Shift, MousePos);
+    if (!TControl::DoMouseWheelUp(Shift, MousePos))
+        StepLeftColumn(this, -1);
+    return true;
 }
 
 } // namespace vek
